The code that delivers waiting X events is harder to read than its job requires. Single expressions both act and test: one condition claims the pending flag and posts the message, and another installs a hook and compares the old one. The queue length goes through a placeholder variable, and the event type is masked with a bare number inside a cast index. Lock scope and ordering matter here, so a reader should see each step by itself. Please make these steps plain and named, with exactly the same behaviour and no change for callers of deliverFromNowOn.

The behaviour here is right as far as I can tell; the trouble is how it is written. Several expressions perform an action and test its outcome at once, and the order of those actions carries meaning. In convertAndDeliverSoon, the condition exchanges deliveryPosted, and through the short-circuit of && it calls callAsync only if the flag was clear. In the hooking loop, an if with an initialiser calls XESetWireToEvent, which changes the display's table, and then compares the result. Someone scanning for side effects can easily take both for plain tests.

The queue length has a different awkwardness. The variable waiting starts at zero, and a bare block exists only so that ScopedXLock is released before the framework's callback is invoked. The zero is never a meaningful answer, because XQLength always overwrites it. A small function that takes the lock and returns XQLength says the same thing directly: the return value is computed while the lock is held, and the lock is gone when the caller compares the result with zero. I prefer that to a lambda called on the spot, which would keep the nesting inside deliverWaitingEvents.

The conversion call packs three things into one line: masking the wire type with 0x7f, casting the result for the std::array index, and calling the function pointer found there. The mask deserves a name, because in the X protocol the top bit of the type byte marks an event that another client sent, and the lower seven bits are the type itself. The same cast and index appear again where the loop stores the previous conversion. One accessor returning a reference to the table's entry serves both the call and the assignment, so the cast is written once.

For the posting I want a function of its own with two named results: whether a delivery was already posted, and whether the new post succeeded. The juce::AsyncUpdater class is the obvious alternative, since it also merges repeated requests into one. I leave it aside because it would put a framework object with a destructor into static storage, and its behaviour during shutdown would have to be checked against connections that may still be read at that point. The atomic flag is small and sufficient; only its use is dense.

The order inside that function must stay as it is. The flag has to be claimed before callAsync is called, because the message may run as soon as it is posted, and deliverWaitingEvents probably clears the flag when it does. If the flag were set after the post, it could stay true with no message outstanding, and later events would then never cause a delivery. The reset after a failed post also stays, along with the comment explaining that a later message loop may run.

Take a ConfigureNotify, type 22, sent by a window manager: its wire type is 150, which is 128 plus 22. Today 150 & 0x7f gives 22, and entry 22 of libraryConversions is called. With the named mask, eventType is 22 and the accessor returns the same entry, so the same conversion gets the same display, event and wire arguments. An event straight from the server arrives as 22 and reaches that entry too.

For the flag, suppose deliveryPosted is false and callAsync returns false. Today the exchange returns false, the post is tried and fails, and the flag goes back to false. In the new function alreadyPosted is false, posted is false, and the flag is reset in the same way. If the flag is true beforehand, the present condition stops before callAsync, and the new function returns before it. Either way, converted is computed first and returned unchanged.

The hooking loop keeps its bounds, from firstCoreEvent up to but not including LASTEvent. On a second call for the same connection, XESetWireToEvent returns convertAndDeliverSoon, and nothing must be stored; otherwise the table would point at our own hook and the conversion would call itself without end. The comparison therefore stays, on its own line after the call. For a connection not hooked before, the previous function is stored exactly as today.

Nothing outside needs to follow. The program's startup code and the existing test call deliverFromNowOn with no arguments, and its signature and effect stay the same. The new helpers sit in the unnamed namespace, so they add nothing for other files to see. No new test is needed for a restructuring like this. What matters to pin down is that events left in the queue are delivered after the call that read them, and that hooking twice is harmless; whether the existing test covers the second point still has to be checked.

@@ -18,9 +18,23 @@
         using Conversion = Bool (*) (Display*, XEvent*, xEvent*);
 
         constexpr int firstCoreEvent = 2;   // KeyPress, a name the framework's headers take back
+        constexpr int eventTypeBits = 0x7f; // the bit above them marks an event another client sent
 
         std::array<Conversion, LASTEvent> libraryConversions {};
         std::atomic<bool> deliveryPosted { false };
+
+        /** The library's own conversion for a core event type, as noted when it was hooked. */
+        Conversion& libraryConversionFor (int eventType)
+        {
+            return libraryConversions[static_cast<size_t> (eventType)];
+        }
+
+        /** How many events the library's queue holds; the display is locked only for the count. */
+        int countWaitingEvents (Display* display)
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            return XQLength (display);
+        }
 
         void deliverWaitingEvents()
         {
@@ -30,16 +44,24 @@
             if (display == nullptr)
                 return;
 
-            int waiting = 0;
-            {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
-                waiting = XQLength (display);
-            }
-
             // What the framework's handler does when the connection has data: it reads the
             // queue to its end.
-            if (waiting > 0)
+            if (countWaitingEvents (display) > 0)
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        }
+
+        /** Posts a delivery to the message thread, unless one is on its way already. */
+        void postDelivery()
+        {
+            // Claimed before the post: the message may run before callAsync returns.
+            const auto alreadyPosted = deliveryPosted.exchange (true);
+            if (alreadyPosted)
+                return;
+
+            // A post fails once the message loop has been told to stop; a later one may run.
+            const auto posted = juce::MessageManager::callAsync (deliverWaitingEvents);
+            if (! posted)
+                deliveryPosted = false;
         }
 
         /** The X library turns every core event it reads into its queue through here, whichever
@@ -47,11 +69,10 @@
         */
         Bool convertAndDeliverSoon (Display* display, XEvent* event, xEvent* wire)
         {
-            const auto converted = libraryConversions[static_cast<size_t> (wire->u.u.type & 0x7f)] (display, event, wire);
+            const auto eventType = wire->u.u.type & eventTypeBits;
+            const auto converted = libraryConversionFor (eventType) (display, event, wire);
 
-            // A post fails once the message loop has been told to stop; a later one may run.
-            if (! deliveryPosted.exchange (true) && ! juce::MessageManager::callAsync (deliverWaitingEvents))
-                deliveryPosted = false;
+            postDelivery();
 
             return converted;
         }
@@ -70,8 +91,11 @@
         // The framework's current connection, whichever it is: a connection hooked already keeps
         // the library's own conversions noted when it was first hooked.
         for (int type = firstCoreEvent; type < LASTEvent; ++type)
-            if (const auto previous = XESetWireToEvent (display, type, convertAndDeliverSoon); previous != convertAndDeliverSoon)
-                libraryConversions[static_cast<size_t> (type)] = previous;
+        {
+            const auto previous = XESetWireToEvent (display, type, convertAndDeliverSoon);
+            if (previous != convertAndDeliverSoon)
+                libraryConversionFor (type) = previous;
+        }
     }
    #else
     void deliverFromNowOn() {}
